In four-colour mode, a character the editor copies to the clipboard cannot be pasted back from its picture. The copied picture is 32 x 32 pixels, but pasting takes just 4 x 8 pixels and its multiples up to 16 x 32, so the editor refuses its own output. Pasting in four-colour mode should also accept square pictures of 8 x 8 pixels, or that at 2, 3 or 4 times the size, with each colour pair twice as wide as it is high. The size refusal in four-colour mode should mention the square form. The sizes accepted today must keep working, and one-colour mode must stay as it is.

The two directions of the character clipboard disagree in four-colour mode. `characterPicture` always makes a square whose side is `8 * ClipboardCharScale`, which is 32 pixels, whatever `ws.multicolour` says. `pictureToGlyph` sets `across` to 4 in four-colour mode and compares the width with `across * a` and the height with `8 * a`, for `a` from 1 to 4. The sizes it takes there are therefore 4 x 8, 8 x 16, 12 x 24 and 16 x 32, and none of them is square.

Take a four-colour character whose first row byte is $1B, so its pairs are 0, 1, 2 and 3. Its copied picture is 32 x 32, and each pair in the top row is a box 8 pixels across and 4 down. Under the present lines, only `a` = 4 gives the height 32, and it wants the width 16. `scale` stays 0, and the reason reads "a picture of 32 x 32 pixels; a character is 4 x 8 pixels in four-colour mode, or that at 2, 3 or 4 times the size". In one-colour mode the same 32 x 32 size matches at `a` = 4, so only one mode loses the round trip.

The main command code puts the result of `characterPicture` on the clipboard and passes a clipboard picture to `pictureToGlyph` with the workspace's colours and mode. A user who copies a character, touches it up in a paint program and pastes it back therefore meets this refusal as soon as the mode is four-colour.

One way out is to make `characterPicture` produce 16 x 32 in four-colour mode. I reject it, because the character would then look squeezed to half its width in every other program, and the function is documented to draw 4 screen pixels per Atari pixel. The copied picture is right as it stands, and the reading side is what has to learn the second shape.

Another way is to shrink a square picture to the narrow shape by taking every second column, and leave the rest alone. That would silently discard half of the picture: where the two halves of a pair differ, one of them would win without a word. The import's contract already says that a pair is `2a` picture pixels across and must be one colour, so a square picture is exactly the shape it wants. It is better to hand the square over untouched and let the import judge it.

The size check thus has to answer two questions instead of one: the scale, and whether the pairs are narrow, meaning as wide as they are high. I put both in a small `CharacterLayout` returned by a local `characterLayout`. The doubling step then asks for `narrowPairs` rather than for `multicolour`. This matters because doubling a 32 x 32 picture would make it 64 x 32, which the import would read as two cells, and the glyph would be taken from the left one alone.

The two shapes cannot be confused. For a given height `8 * a`, a square has width `8 * a` and a narrow picture has width `4 * a`, and these differ for every `a` from 1 up. The order of the two width tests therefore has no effect, and an empty picture matches neither, because its height is 0.

With the new lines, the 32 x 32 example gives scale 4 and `narrowPairs` false. The picture goes to the import unchanged with `options.scale` 4, each 8 x 4 box is read as one pair, and the first row comes back as $1B. This needs the mode's four colours to differ, which the import already requires. A 16 x 32 picture gives scale 4 with `narrowPairs` true, is doubled to 32 x 32 and is imported as it is today.

One refusal changes its wording as a consequence. An 8 x 8 picture in which a single pixel of a pair is set is refused today in four-colour mode for its size. Now its size is accepted, and the import refuses it because a pair is not one colour, which is a more precise answer. The colours are compared after each pixel has taken the nearest colour of the mode, so slight differences within a pair do no harm. `glyph` is still assigned only after a successful import, so a refused picture leaves it alone.

The size message must change too, or it would deny a form that is now accepted. I keep its words and order and add the square form in brackets after "4 x 8 pixels in four-colour mode". A 10 x 10 picture then gets "a picture of 10 x 10 pixels; a character is 4 x 8 pixels in four-colour mode (or 8 x 8 with each pair two pixels across), or that at 2, 3 or 4 times the size". The one-colour text is the same as before. Any code or test that compares the whole four-colour sentence still has to be checked, but a search for the old phrase up to "four-colour mode" still finds it.

The fault exists because nothing ties the copied size to the readable sizes. I therefore name the upper limit `MaxPictureScale` and add a `static_assert` that `ClipboardCharScale` lies between 1 and that limit. If someone later raises the copy scale to 5, the build stops instead of paste failing again. The limit itself stays at 4, which is also the largest scale the import's options document.

Some comments need care as well. The opening comment says that four-colour pictures are widened, which will hold only for narrow ones, and the comment above the doubling says the same. I also state beside `characterPicture` that its side is the same in both modes, since that is the fact the reading side depends on. The header describes only the narrow form for four-colour mode, so its comment should follow separately.

A test should copy a glyph that uses all four pair values with `characterPicture` in four-colour mode, pass the picture to `pictureToGlyph` and expect an equal glyph, and do the same in one-colour mode. It should also read square four-colour pictures at each scale from 1 to 4, and check that the four narrow sizes still give the same glyph. On the refusing side, it should pin a square picture with one split pair, where `glyph` keeps its old value and `reason` is not empty, and sizes such as 8 x 32 or 40 x 40, which fit neither shape.

@@ -2,8 +2,9 @@
  * Turns a character or the workspace's export region into clipboard pictures and texts, and a
  * clipboard picture back into a glyph. Pictures are drawn with the editor's own renderers into
  * temporary pixel buffers and converted with surfaceToRgb, while the texts are built code by code
- * with snprintf. pictureToGlyph finds the scale from the picture's size, widens four-colour
- * pictures, and passes the result to the screen picture import as a one-cell screen.
+ * with snprintf. pictureToGlyph finds the scale and the width of a pair from the picture's size,
+ * widens four-colour pictures whose pairs are narrow, and passes the result to the screen picture
+ * import as a one-cell screen. The picture characterPicture makes is read back in both modes.
  */
 #include "conversion/clipboard_pictures.h"
 
@@ -21,8 +22,44 @@
 
 namespace pw {
 
+namespace {
+
+// The largest scale at which a character's picture is read, in picture pixels per Atari pixel.
+constexpr int MaxPictureScale = 4;
+// The editor's own character picture has to be one of the sizes that are read back.
+static_assert(ClipboardCharScale >= 1 && ClipboardCharScale <= MaxPictureScale);
+
+// How a picture holds one character.
+struct CharacterLayout {
+    int scale = 0;             // 0 when the picture's size is not a character's
+    bool narrowPairs = false;  // a four-colour pair is as wide as it is high, not twice as wide
+};
+
+// The layout by the picture's size: 8a x 8a in both modes and, in four-colour mode, also 4a x 8a
+// with narrow pairs. The two widths differ at every height, so no size fits both.
+CharacterLayout characterLayout(const RgbImage& picture, bool multicolour) {
+    for (int a = 1; a <= MaxPictureScale; ++a) {
+        if (picture.height != 8 * a) continue;
+        if (picture.width == 8 * a) return {a, false};
+        if (multicolour && picture.width == 4 * a) return {a, true};
+    }
+    return {};
+}
+
+// Why a picture of this size is no character, naming the sizes that are.
+std::string sizeRefusal(const RgbImage& picture, bool multicolour) {
+    const std::string sizes = multicolour
+                                  ? "4 x 8 pixels in four-colour mode (or 8 x 8 with each pair two pixels across)"
+                                  : "8 x 8 pixels";
+    return "a picture of " + std::to_string(picture.width) + " x " + std::to_string(picture.height) +
+           " pixels; a character is " + sizes + ", or that at 2, 3 or 4 times the size";
+}
+
+}  // namespace
+
 RgbImage characterPicture(const Workspace& ws, const Glyph& glyph) {
-    // At ClipboardCharScale 4 the side is 32 screen pixels.
+    // At ClipboardCharScale 4 the side is 32 screen pixels in both modes: a four-colour pair is
+    // 8 pixels across and 4 down, which pictureToGlyph reads back.
     constexpr int Side = 8 * ClipboardCharScale;
     std::vector<Pixel> pixels(Side * Side);
     Surface s(pixels.data(), Side, Side, Side);
@@ -81,39 +118,35 @@
 
 bool pictureToGlyph(const RgbImage& picture, const ColorRegisters& colors, bool multicolour, Glyph& glyph,
                     std::string& reason) {
-    const int across = multicolour ? 4 : 8;
-    int scale = 0;
-    // Tries scales 1 to 4: a 16 x 32 four-colour picture matches a = 4, and a 16 x 16 one-colour
-    // picture matches a = 2.
-    for (int a = 1; a <= 4 && !scale; ++a)
-        if (picture.width == across * a && picture.height == 8 * a) scale = a;
-    if (!scale) {
-        reason = "a picture of " + std::to_string(picture.width) + " x " + std::to_string(picture.height) +
-                 " pixels; a character is " +
-                 (multicolour ? std::string("4 x 8 pixels in four-colour mode") : std::string("8 x 8 pixels")) +
-                 ", or that at 2, 3 or 4 times the size";
+    // A 16 x 32 four-colour picture has scale 4 and narrow pairs; a 16 x 16 picture has scale 2
+    // in either mode.
+    const CharacterLayout layout = characterLayout(picture, multicolour);
+    if (!layout.scale) {
+        reason = sizeRefusal(picture, multicolour);
         return false;
     }
-    // A pair is two picture pixels across to the screen import: each pixel of a
-    // four-colour picture is doubled.
+    // To the screen import a pair is twice as wide as it is high: each pixel of a picture with
+    // narrow pairs is doubled across, and a square picture is passed on as it is.
     RgbImage cell = picture;
-    if (multicolour) {
+    if (layout.narrowPairs) {
         cell.width = 2 * picture.width;
         // A zero-filled RGB buffer at twice the width.
         cell.rgb.assign(static_cast<std::size_t>(3 * cell.width * cell.height), 0);
         for (int y = 0; y < picture.height; ++y)
             for (int x = 0; x < picture.width; ++x) {
                 // Each picture pixel is written to two neighbours, so the import sees 8 x scale
-                // pixels across in both modes.
+                // pixels across, as it does in a square picture.
                 cell.setPixel(2 * x, y, picture.pixel(x, y));
                 cell.setPixel(2 * x + 1, y, picture.pixel(x, y));
             }
     }
     ScreenImportOptions options;
-    options.scale = scale;
+    options.scale = layout.scale;
     options.multicolour = multicolour;
     options.nearestColour = true;
     ScreenImport imported;
+    // The import also refuses a square four-colour picture in which the two halves of a pair
+    // take different colours.
     if (const Outcome read = importScreenPicture(cell, colors, options, imported); !read) {
         reason = read.reason();
         return false;
